Reading a placeholder and working out which arguments it takes are tangled together in the format placeholder parser. A "*" is given an argument before it is clear whether it is an index or a width, and the same handling is repeated for index, width and precision. That makes the code hard to check against RtlFormat's grammar, which it must follow exactly. Please restructure it so that the grammar and the argument numbering can each be read on their own. The parse results must stay the same. Also correct the file comment where it misdescribes a "*" index.

ReadPlaceholder does two jobs at once today. It walks the grammar of a placeholder, and while it walks it also moves FArgIndex, the running counter that decides which argument everything takes. The two jobs have different rules, and the declared contract is that the parse follows RtlFormat's grammar exactly. I want to be able to compare each set of rules with the run time separately.

The tangle shows most clearly at the first number. When that number is a "*", TakeStar runs straight away and advances the counter. Only afterwards does the code look for a ':' and learn whether the "*" was an index or a width. The result is correct, because a "*" takes an argument in either role, but a reader has to work that out.

The second symptom is StarArgs. The items need the text of the whole placeholder, which is known only after the type letter. The argument numbers are therefore parked in a local vector and copied into FResult.Items at the end. The vector exists only because numbering happens too early. If numbering waits until the placeholder has been read completely, there is nothing left to park.

The third symptom is repetition. The sequence of reading a number, rejecting Invalid and calling TakeStar for Star appears three times. In addition, the rule that the counter moves only while it is not negative is written out twice, once in the lambda and once after the placeholder's own item is recorded.

So I split the work into two steps. ReadSyntax fills a small TSyntax value with what was written: the kind of index, its value, the kinds of width and precision, the type letter and the text. It never touches FArgIndex or FResult. AssignArguments then turns that value into items, and TakeArgument is the one place that records an item and advances the counter.

I considered a smaller step, which would be to fold the three repeated blocks into a helper that reads a number and takes the star as well. That would shorten the function, but it would keep the early numbering and the parked vector, and those are what make the code hard to follow. Another option is to push star items into FResult.Items immediately and fill in their text later. That needs a rollback when the placeholder turns out to be malformed, so I reject it.

In ReadSyntax the first number goes into Width, because it is a width unless a ':' follows. When the ':' is there, std::exchange moves the kind to Index and leaves Width as None, and IndexValue keeps the number. The width is then read afresh under the same condition as before. A '-' is therefore still accepted after an index or at the very start, but not after a width. For std::exchange I include <utility>, which std::move at the end of Run deserves anyway.

TSyntax stores no value for width or precision. Their digits affect neither the items nor the counter, so all that matters is whether each one is a "*". The value of the index does matter, since it becomes the new counter. For a "*" index that value is meaningless, and AssignArguments does not read it in that case.

The order inside AssignArguments has to match today's order. A "*" index takes its argument from the counter first, and only then does the counter become -1. An index in digits simply sets the counter. After that come the "*" of the width, the "*" of the precision and finally the placeholder itself. This is the order in which StarArgs is filled and emptied now.

Take "%*:*.2f" as the whole text. Under the present lines the first "*" parks 0 and moves the counter to 1, the ':' then sets it to -1, and the second "*" parks -1. The items come out as '*' with 0, '*' with -1 and 'f' with -1. Under the new lines ReadSyntax reports Star for both index and width and Digits for the precision, and AssignArguments records the same three items in the same order. Similarly, "%2:*d" gives '*' argument 2 and 'd' argument 3 both ways.

The malformed case differs internally but not in the result. For "%*q" the present code has already advanced the counter to 1 when it finds that 'q' is not a type letter, although nothing has reached Items. With the new lines the counter is still 0 at that point. Run ends the parse there in both versions, so the difference cannot be observed. The cursor stops at the same character, and Malformed is "%*q" as before.

The file comment needs care beyond the new function names. It says that a "*" index sets the counter to -1 for the rest of the text. The assignment after the ':' does not behave that way, because a later index in digits overwrites -1 with its value. For "%*:d %2:s" the 's' takes argument 2, not -1. I keep that behaviour and make the comment describe it.

Nothing changes for the callers. ParseFormatPlaceholders is used by the spelling code and by the translation checks, which parse both the source and the translation, and both rely on the item order and the argument numbers. The signature and the result type stay as they are. There is also at least one allocation less for a placeholder that contains a "*", but that is a side effect and not the reason for the change.

A test should pin the complete item list, with argument index, type and text, for the inputs where the two steps interact: "%*d", "%*.*f", "%2:*d", "%*:*.2f" and "%*:d %2:s". It should also check that "%5-d" is refused, because the '-' rule now depends on Width being None. Finally, "%d %*q" should give one item for the 'd' and "%*q" as Malformed, which shows that a refused placeholder leaves no star item behind.

@@ -1,14 +1,16 @@
 /*
  * Parses a format text into its placeholders with a cursor-based parser. Run jumps from one '%' to
- * the next, skips "%%" and hands every other placeholder to ReadPlaceholder. ReadPlaceholder reads
- * an optional index, a '-' flag, a width and a precision, then a type letter. A running counter
- * assigns each placeholder, and each '*' within it, the argument it takes. An explicit index moves
- * the counter, and a '*' index sets it to -1 for the rest of the text. The first placeholder that
- * fails to parse is recorded and ends the parse.
+ * the next, skips "%%" and hands every other placeholder to ReadSyntax, then to AssignArguments.
+ * ReadSyntax reads an optional index, a '-' flag, a width and a precision, then a type letter, and
+ * assigns nothing. AssignArguments gives each placeholder, and each '*' within it, the argument it
+ * takes from a running counter. An explicit index moves the counter, and a '*' index sets it to -1
+ * until a later index in digits moves it again. The first placeholder that fails to parse is
+ * recorded and ends the parse.
  */
 #include "FormatPlaceholders.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -44,10 +46,22 @@
 
 private:
   enum class TNumber { None, Digits, Star, Invalid };
+  // A placeholder as written, before it is given any argument.
+  struct TSyntax {
+    TNumber Index = TNumber::None; // None without a ':'
+    int IndexValue = 0;            // meaningful only when Index is Digits
+    TNumber Width = TNumber::None;
+    TNumber Precision = TNumber::None;
+    char16_t Type = 0; // lower case
+    QStringView Text;  // from the '%' through the type letter
+  };
   bool At(char16_t C) const { return FPos < FText.size() && FText[FPos] == C; }
   TNumber ReadNumber(int &Value);
   // False when the placeholder starting at Start is malformed.
-  bool ReadPlaceholder(qsizetype Start);
+  bool ReadSyntax(qsizetype Start, TSyntax &Syntax);
+  // Records an item for the argument the counter stands at, then moves the counter on.
+  void TakeArgument(char16_t Type, QStringView Text);
+  void AssignArguments(const TSyntax &Syntax);
 
   QStringView FText;
   qsizetype FPos = 0;
@@ -74,58 +88,61 @@
   return TNumber::Digits;
 }
 
-bool TPlaceholderParser::ReadPlaceholder(qsizetype Start) {
-  // Arguments taken by "*" are recorded once the placeholder's text is known.
-  std::vector<int> StarArgs;
-  const auto TakeStar = [&] {
-    StarArgs.push_back(FArgIndex);
-    if (FArgIndex >= 0)
-      ++FArgIndex;
-  };
+bool TPlaceholderParser::ReadSyntax(qsizetype Start, TSyntax &Syntax) {
   int Value = 0;
-  TNumber Number = ReadNumber(Value);
-  if (Number == TNumber::Invalid)
+  Syntax.Width = ReadNumber(Value);
+  if (Syntax.Width == TNumber::Invalid)
     return false;
-  if (Number == TNumber::Star)
-    TakeStar();
-  // A number followed by ':' was the argument index, not a width: "%2:d" sets the counter to 2,
-  // and the width is then read afresh.
-  if (Number != TNumber::None && At(u':')) {
+  // A number followed by ':' was the argument index, not a width, and the width is then read
+  // afresh.
+  if (Syntax.Width != TNumber::None && At(u':')) {
     ++FPos;
-    FArgIndex = Number == TNumber::Star ? -1 : Value;
-    Number = TNumber::None;
+    Syntax.Index = std::exchange(Syntax.Width, TNumber::None);
+    Syntax.IndexValue = Value;
   }
-  if (Number == TNumber::None) {
+  // The '-' belongs before the width, so it is not accepted once a width has been read.
+  if (Syntax.Width == TNumber::None) {
     if (At(u'-'))
       ++FPos;
-    Number = ReadNumber(Value);
-    if (Number == TNumber::Invalid)
+    Syntax.Width = ReadNumber(Value);
+    if (Syntax.Width == TNumber::Invalid)
       return false;
-    if (Number == TNumber::Star)
-      TakeStar();
   }
   if (At(u'.')) {
     ++FPos;
-    Number = ReadNumber(Value);
-    if (Number == TNumber::Invalid)
+    Syntax.Precision = ReadNumber(Value);
+    if (Syntax.Precision == TNumber::Invalid)
       return false;
-    if (Number == TNumber::Star)
-      TakeStar();
   }
   if (FPos >= FText.size())
     return false;
-  const char16_t Type = QChar::toLower(FText[FPos].unicode());
-  if (!IsType(Type))
+  Syntax.Type = QChar::toLower(FText[FPos].unicode());
+  if (!IsType(Syntax.Type))
     return false;
-  const QStringView Whole = FText.sliced(Start, FPos - Start + 1);
-  // Star arguments are listed before the placeholder's own, in the order they were taken from the
-  // counter.
-  for (int Arg : StarArgs)
-    FResult.Items.push_back({Arg, u'*', Whole});
-  FResult.Items.push_back({FArgIndex, Type, Whole});
+  Syntax.Text = FText.sliced(Start, FPos - Start + 1);
+  return true;
+}
+
+void TPlaceholderParser::TakeArgument(char16_t Type, QStringView Text) {
+  FResult.Items.push_back({FArgIndex, Type, Text});
   if (FArgIndex >= 0)
     ++FArgIndex;
-  return true;
+}
+
+void TPlaceholderParser::AssignArguments(const TSyntax &Syntax) {
+  // "%2:d" sets the counter to 2. A "*" index takes its own argument before the counter is lost.
+  if (Syntax.Index == TNumber::Star) {
+    TakeArgument(u'*', Syntax.Text);
+    FArgIndex = -1;
+  } else if (Syntax.Index == TNumber::Digits) {
+    FArgIndex = Syntax.IndexValue;
+  }
+  // Star arguments are listed before the placeholder's own.
+  if (Syntax.Width == TNumber::Star)
+    TakeArgument(u'*', Syntax.Text);
+  if (Syntax.Precision == TNumber::Star)
+    TakeArgument(u'*', Syntax.Text);
+  TakeArgument(Syntax.Type, Syntax.Text);
 }
 
 TFormatPlaceholders TPlaceholderParser::Run() {
@@ -137,12 +154,14 @@
     const qsizetype Start = FPos++;
     if (At(u'%'))
       continue;
-    if (!ReadPlaceholder(Start)) {
+    TSyntax Syntax;
+    if (!ReadSyntax(Start, Syntax)) {
       // Malformed runs from the '%' through the character where parsing stopped, clamped to the
       // end of the text.
       FResult.Malformed = FText.sliced(Start, std::min(FPos + 1, FText.size()) - Start);
       break;
     }
+    AssignArguments(Syntax);
   }
   return std::move(FResult);
 }
